The language test of the desktop's main window does repeated settings work for each case it runs. Each switch to the next case writes the client settings file back to its first state, only for the next case to read it and change it again, and a regular expression is compiled anew each time to replace one number. Please make switching cases cheaper, so that adding languages stays affordable. The settings each desktop sees must be the same as today, the file must be restored when a test ends, and the checks must stay as they are.

The fixture's Open prepares a desktop in three steps that touch the client settings. It reads the settings file into settings_, runs a std::regex_replace over that text, and writes the result back. TearDown frees the window, drops the desktop, writes settings_ to the file again and clears it. For a test that opens one desktop this is reasonable, because the file is read once, changed once and restored once.

The language test is different, because it calls TearDown at the end of each case to get rid of the window before the next Open. That call does more than the loop needs. It restores a file that the next Open changes straight away, and it clears settings_, which forces Open to read back the bytes that were just written. With five cases that makes five reads and ten writes, although the original text never differs between cases. The second TearDown that the test framework runs at the end then finds settings_ empty and has nothing to restore.

I want to separate ending a desktop from restoring the installation. CloseDesktop takes over the first half of TearDown: free the window if it is still live, process messages, reset desktop_. TearDown calls it and then restores the file and the system code page as before. The loop calls CloseDesktop instead of TearDown, so settings_ survives from case to case and Open reads the file only when settings_ is empty. Five cases then cost one read and six writes: one write for each case and one final restore.

The cached text has to be the original and not the changed version, otherwise the restore would leave the last case's code page in the file. This holds because settings_ is filled before the first write and Open never assigns the changed text to it. Each case still starts from the original settings, so nothing one case writes there reaches the next. An empty settings file would be read again at each Open, which is harmless, and TearDown already skips the restore for it.

The other repeated cost is the pattern. std::regex builds its matcher each time Open runs, for an expression that only means a fixed key followed by decimal digits. A static regex would avoid the rebuilding but keep a general matcher for a plain search. I prefer a small function that finds the key, copies the text up to and including it, appends the new number and skips the old digits. It must treat each occurrence of the key, because std::regex_replace does so by default, and it must accept a key with no digits, because the pattern uses a star.

Two inputs show that the result is unchanged. For the text "UICodePage=1252" followed by a line end and the new value 950, the regex gives "UICodePage=950" and the same line end. The new search finds the key at position 0, the digits start at 11 and end before 15, and copying resumes at 15, which gives the same bytes. For "UICodePage=" at the very end of the text and the value 437, both give "UICodePage=437". There find_first_not_of returns npos, so I limit it to the size of the text before using it as a position. A text without the key comes back unchanged in both versions.

Between cases the system code page now stays at the previous case's value until the next Open sets it, where today it is reset first. Open sets it right after writing the settings and before it replaces caller_, so the new user and desktop are made under the same code page as now. After the last case the fixture's own TearDown resets it. That TearDown also runs when an expectation has failed, so the file is restored in that situation too.

I leave the Database::Open in the loop alone. Sharing one connection would save a little more, but a fresh connection for each case is the plainest way to see what has been stored for the user, and I would first have to check how a connection held open behaves while the next desktop starts. The existing expectations already pin down what matters here: a wrong settings text would probably show up as a wrong code_page or wrong window texts. The gain is modest beside the cost of building a window, but it grows with each case.

@@ -7,12 +7,13 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/CodePage.h"
@@ -47,20 +48,40 @@
 class MainWindowTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    CloseDesktop();
+    if (!settings_.empty()) std::ofstream(SettingsFile(), std::ios::binary) << settings_;
+    settings_.clear();
+    platform::SetSystemCodePage(std::nullopt);
+  }
+  static std::string SettingsFile() { return DesktopHostTest::Home() + "BrantorC.ini"; }
+
+  // The settings with the digits after each "UICodePage=" replaced.
+  static std::string WithUICodePage(const std::string& settings, const std::string& uiCodePage) {
+    constexpr std::string_view key = "UICodePage=";
+    std::string text;
+    size_t from = 0;  // the settings before it are in the text already
+    for (size_t at = settings.find(key); at != std::string::npos; at = settings.find(key, from)) {
+      at += key.size();
+      text.append(settings, from, at - from).append(uiCodePage);
+      from = std::min(settings.find_first_not_of("0123456789", at), settings.size());
+    }
+    text.append(settings, from);
+    return text;
+  }
+
+  // Ends the window and its desktop, so that Open can make the next ones. The
+  // settings file is put back by TearDown only, once for all the desktops.
+  void CloseDesktop() {
     if (window_ && vcl::IsLiveComponent(window_)) window_->Free();
     window_ = nullptr;
     vcl::Application->ProcessMessages();
     desktop_.reset();
-    if (!settings_.empty()) std::ofstream(SettingsFile(), std::ios::binary) << settings_;
-    settings_.clear();
-    platform::SetSystemCodePage(std::nullopt);
-  }
-  static std::string SettingsFile() { return DesktopHostTest::Home() + "BrantorC.ini"; }
+  }
 
   TfrmDesktop& Open(const std::string& uiCodePage, int systemCodePage) {
-    settings_ = ReadFile(SettingsFile());
-    std::ofstream(SettingsFile(), std::ios::binary) << std::regex_replace(
-        settings_, std::regex("UICodePage=[0-9]*"), "UICodePage=" + uiCodePage);
+    // Read before the first change; every desktop's settings are made from it.
+    if (settings_.empty()) settings_ = ReadFile(SettingsFile());
+    std::ofstream(SettingsFile(), std::ios::binary) << WithUICodePage(settings_, uiCodePage);
     platform::SetSystemCodePage(systemCodePage);
     caller_.reset();  // the one before ends first: ActAs lifetimes nest
     caller_ = DesktopHostTest::ActFor("WLANG");
@@ -156,7 +177,7 @@
     EXPECT_EQ(suitedb::Database::Open(DesktopHostTest::DatabaseFile())
                   .QueryText("SELECT code_page FROM user_code_page WHERE user_id = 'WLANG'", {}),
               c.UICodePage);
-    TearDown();
+    CloseDesktop();
   }
 }
 
